Two parts of the follow controller's view code repeat themselves. Registering a view asks separately for the overlay scene, the DJ logo and the text switch whether the view shows a bare deck. Choosing what a deck view displays spreads its "show an empty picture" outcome over several early exits. A later change can easily miss one of these spots and leave a deck view with the wrong logo or an old picture. Please simplify both so that each decision is made once. What every view receives, and in which order, must stay exactly as it is today.

Both weak spots are about deck views, the canvases that show one bare deck without the programme's overlay. In `registerView` the code stores `views_.isDeckView(view)` in `deckView` and then tests it three times: for the scene passed to `commit`, for the settings passed to `setDJLogo`, and for the flag passed to `setTextVisible`. The rule is a single one, namely that a deck view gets neutral values and any other view gets the stored ones. Nothing in the code ties the three tests together, so a fourth overlay value could be added with the test forgotten.

The second spot is the deck part of `updateViewFrame`. It has one result that involves the live player and one that involves a still, but it calls `setFollowFrame` from three separate statements. A deck without a snapshot state gets an empty `QImage` and returns, the fallback branch picks between the deck's frame and an empty `QImage` and returns, and the last line sends an empty `QImage` again when the player does not qualify. To see that an earlier track's picture cannot stay up, I have to follow each exit separately.

For registration I want the neutral values to exist as a set with a name. A small file-local struct, `RegisteredViewOverlay`, holds the scene, the logo and the text switch, and its default member values are the neutral ones: `blankOverlayScene()`, default `LogoOverlaySettings` and `true`. `registerView` then makes one choice between a default-constructed struct and one filled from `committedOverlay_`, `brandLogo_` and `textVisible_`. The calls on the view read their values from it. `blankOverlay()` simply returns `blankOverlayScene()`, so the scene is the same one as before.

An obvious alternative is an `if`/`else` with one group of setter calls for deck views and another for the rest. I decide against it because `updateViewFrame` sits between `commit` and `setDJLogo`. Either that call would have to appear in both branches, or the order of calls on the view would change. Choosing the values first and sending them afterwards keeps the sequence of commit, frame, logo and text. A private member function would also do, but it needs a declaration in the class, while a type in an unnamed namespace stays inside this file.

For the frame I start from an empty `still` and let the code fill it only where a picture is allowed. With a state that uses the fallback, `still` becomes the deck's frame when the fallback frame is current and `fallbackURL_` is set. With a state that does not use it, the engine check runs, and a match installs the player and returns. Every other path reaches a single `setFollowFrame(still)` at the end. The early return for the player has to stay, because according to its declaration `setFollowFrame` removes any deck preview first, so falling through would take the player down again.

Take a view registered for deck 0 while the stored text switch is `false` and a logo is configured. Today `deckView` is true, so the view gets the blank scene, default logo settings and `setTextVisible(true)`. With the struct, the default-constructed value is chosen and holds the same blank scene, default logo and `true`. A programme view registered at the same moment gets `committedOverlay_`, `brandLogo_` and `false`, both now and afterwards.

For the frame, take deck 1 with a state that uses the fallback, while `fallbackFrameCurrent(t)` answers false. Today `current` is false and the view gets an empty `QImage`. In the new form the inner condition fails, `still` stays empty, and the final call sends it. When the fallback is current and `fallbackURL_` is set, both forms send `deckFrames_[1]`. If there is no state for deck 1, `still` is never touched, and the empty picture goes out just as it does from the early exit today.

Some details need care. The order of the two fallback tests stays as it is, with `fallbackFrameCurrent(t)` first. Copying the deck frame into `still` shares the image data, so the view's skipping of a picture it already has is not disturbed. The engine condition keeps testing `engine.path()` before the comparison, since an engine without a path would otherwise equal a deck without permitted media; the comment explaining this moves along with it. `state` is now null-checked in both conditions, so it is not dereferenced when the snapshot has no such deck.

Callers notice nothing. `updateViewFrame` is also called from the composition code, with a map of resolved media, and its signature and the pass-through of `resolvedMedia` are unchanged. The connection code has its own choice between the blank and the committed overlay when it commits to a view. That one concerns the scene alone, so it has no group of values to gather, and I leave it where it is.

The existing view and composition tests should pass as they stand. If a test is to pin this down more firmly, it should register a deck view after an overlay, a logo and a hidden text switch have been stored, and check that the view has neutral values while a programme view has the stored ones. A second case should check that a deck view's picture becomes empty when its state is missing, when its fallback is no longer current, and when the engine's path differs from the permitted media.

@@ -9,6 +9,18 @@
 #include "output/OutputView.h"
 
 namespace glowmark {
+
+namespace {
+
+// What a view is given above its picture when it is registered. The defaults are the neutral
+// values of a deck view, which shows a bare deck.
+struct RegisteredViewOverlay {
+  Scene scene = blankOverlayScene();
+  LogoOverlaySettings logo;
+  bool textVisible = true;
+};
+
+}  // namespace
 
 Scene SeratoFollowController::blankOverlay() {
   return blankOverlayScene();
@@ -54,13 +66,17 @@
     QObject::disconnect(view, &OutputView::painted, this, &SeratoFollowController::audiencePainted);
     presentationLatency_.forget(view);
   }
-  const bool deckView = views_.isDeckView(view);
   // Brings a new view up to date from the stored overlay, logo and text switch, since earlier
   // changes went just to the views registered then. A deck view gets neutral values instead.
-  view->commit(deckView ? blankOverlay() : committedOverlay_, true);
+  const RegisteredViewOverlay overlay =
+      views_.isDeckView(view) ? RegisteredViewOverlay{}
+                              : RegisteredViewOverlay{.scene = committedOverlay_,
+                                                      .logo = brandLogo_,
+                                                      .textVisible = textVisible_};
+  view->commit(overlay.scene, true);
   updateViewFrame(view, std::nullopt);
-  view->setDJLogo(deckView ? LogoOverlaySettings{} : brandLogo_);
-  view->setTextVisible(deckView ? true : textVisible_);
+  view->setDJLogo(overlay.logo);
+  view->setTextVisible(overlay.textVisible);
   refreshAudienceHeld();
 }
 
@@ -90,25 +106,23 @@
   }
   const int d = *views_.feed(view);
   const double t = now();
+  // Stays empty unless the deck has a fallback still that may be shown now.
+  QImage still;
   const SeratoDeckState* state = snapshotDeck(d);
-  if (!state) {
-    view->setFollowFrame(QImage());
-    return;
+  if (state && follow_rules::usesFallback(*state)) {
+    if (fallbackFrameCurrent(t) && fallbackURL_) still = deckFrames_[std::size_t(d)];
+  } else if (state) {
+    const SeratoDeckEngine& engine = *decks_[std::size_t(d)];
+    // The path is tested before the comparison, because an engine without a path would otherwise
+    // equal a deck without permitted media. The comparison also keeps a player that still holds
+    // the previous track off the view.
+    if (engine.path() && engine.player() &&
+        engine.path() == authorizedPreviewMedia(*state, resolvedMedia)) {
+      view->setDeckPreviewPlayer(engine.player()->frameSource(), engine.researchFrameUsable(t));
+      return;
+    }
   }
-  if (follow_rules::usesFallback(*state)) {
-    const bool current = fallbackFrameCurrent(t) && fallbackURL_;
-    view->setFollowFrame(current ? deckFrames_[std::size_t(d)] : QImage());
-    return;
-  }
-  const SeratoDeckEngine& engine = *decks_[std::size_t(d)];
-  // The path is tested before the comparison, because an engine without a path would otherwise
-  // equal a deck without permitted media. The comparison also keeps a player that still holds the
-  // previous track off the view.
-  if (engine.path() && engine.player() && engine.path() == authorizedPreviewMedia(*state, resolvedMedia)) {
-    view->setDeckPreviewPlayer(engine.player()->frameSource(), engine.researchFrameUsable(t));
-    return;
-  }
-  view->setFollowFrame(QImage());
+  view->setFollowFrame(still);
 }
 
 std::optional<QUrl> SeratoFollowController::authorizedPreviewMedia(
